Checking an entry against the `--exclude` patterns does more work than it needs to. `IsExcluded` copies the path into a fixed buffer for each entry, and a pattern such as `*.o` is tried at one position after another although only the end of the text can decide it. The buffer also cuts a path longer than 2047 bytes without notice, so a pattern that depends on the tail gives the wrong answer. Match names and paths where they stand, at their full length, and decide a pattern's fixed ending directly. Results for shorter paths must stay as they are.

`IsExcluded` is asked about entries during the walk, so its cost is paid per entry and per pattern. Once at least one pattern is set, it builds a private copy of the path in `below`, a buffer of `LineBufferSize * 2` bytes. The copy exists for one reason: a directory path ends with a separator that patterns must not see, and `MatchesPattern` only knows that a text is over when it meets a NUL. Dropping the separator therefore means writing a NUL somewhere, and the caller's path is const.

The buffer also brings a limit that has nothing to do with matching. `LineBufferSize` is 1024, so `below` holds 2047 bytes and a NUL, and anything longer is shortened to 2047 bytes before the patterns are tried. The walk's own paths are bounded well below that, at 777 bytes of UTF-8, so this is a trap in the function rather than something the walk runs into. Still, `IsExcluded` takes any path and gives no sign that it looked at only a part of one.

The second cost is in `MatchesPattern`. It keeps the last `*` and the text that star has taken so far, and on a mismatch it gives the star one more character and tries again. That is correct, but it treats every star alike. For `*.o`, probably one of the most common kinds of pattern, it compares `.` with each character of the text in turn, although only the last two characters can decide the result.

Both problems come from the same place: the matcher does not know where the text ends until it gets there. If it is given the end from the start, the path needs no copy, the closing separator is dropped by moving a pointer back, and the final part of a pattern can be compared straight at the end. So I want an internal matcher that takes a begin and an end pointer, with `MatchesPattern` as a thin wrapper that finds the end with `strlen`.

The smaller alternative is to keep the backtracking loop and only replace its NUL test with a comparison against an end pointer. That removes the copy and the limit, but `*.o` still walks the whole text. Enlarging the buffer is weaker still, since it moves the limit and keeps the copy. The pattern language allows something better, because every element other than `*` takes exactly one character: `?`, a set, or a plain character.

That property lets me split the pattern at its stars into pieces whose text length is known before any comparison. The first piece has to match at the beginning of the text. The last has to match at the end, so it is tried once, at `end - piece.length`. A piece between two stars is looked for from the left and taken at its first match. Taking the first match is safe because an earlier position leaves at least as much text for the pieces that follow.

The split must not mistake a star inside a set for a real one. In `[*]` the star is a member of the set, while in `[*` without a closing bracket the `[` matches itself and the star is a star. The present loop settles this by asking `MatchesSet` whether there is a set at all and falling back to a literal `[` when there is none. `TakeElement` keeps that decision, and `ReadPiece` moves over the pattern with the same function, so measuring and matching agree on where each element ends. This relies on `MatchesSet` pointing just past the `[` when it finds no set; the old loop put the pointer there itself, so that point has to be checked in `MatchesSet`.

`ReadPiece` passes a NUL as the character and ignores the answer, because it only needs the element's end. That is a little unusual, but a separate function to skip elements would repeat the rules for sets, and the two could drift apart. Where an element ends should depend on the pattern alone, never on the character compared, and the split is only valid because of that.

Take `*.o` against `src\main.c`, which has 10 characters. Today the star first takes nothing, `.` fails against `s`, and the star grows character by character until the `.` matches. Then `o` fails against `c`, the star grows again, and the loop ends with `.o` still unmatched, so the result is false. With pieces, the first one is empty and the last is `.o` with length 2. It is compared once with `.c`, the `o` fails, and the result is false again. Against `src\main.o` the same single comparison gives true.

For the limit, take the pattern `logs\*.tmp` and the path `.\logs\` followed by 2100 letters `a` and `.tmp`. Below the start directory that is 2109 bytes. Today the copy ends after 2047 of them, in the middle of the letters, so `.tmp` is never found there. The name alone does not begin with `logs\`, so `IsExcluded` returns false. With the range, `logs\` matches at the beginning, `.tmp` matches at the real end, and it returns true.

The length check before each piece has to be exact, since without it a first and a last piece could claim the same characters. `ab*bc` against `abc` shows this: the first piece takes `ab`, one character is left, and the last piece needs two, so the answer is false, as it is today. The same check keeps `end - piece.length` from falling before the text still available. In the search for a middle piece, the loop gives up when the remaining text is exactly as long as the piece and does not match, so no read goes past the end.

Empty cases fall out without special handling. An empty pattern is one empty piece and matches only an empty text. `*` has an empty first and an empty last piece and matches anything, including the empty text that remains of `.\`. Two stars in a row give an empty middle piece, which matches at once. In `IsExcluded`, the loop that drops closing separators stops when it reaches the beginning of the path, just as the old one stopped at length 0.

With the buffer gone, nothing in the functions I touch needs `LineBufferSize`, and the include of `listing/list_format.h` goes with it, provided no other function here uses that header. It is reasonable for pattern matching not to depend on the line format of the checksum list. The piece length is a `std::ptrdiff_t`, so it compares with pointer differences without casts, and I include `<cstddef>` for it. `MatchesPattern` and `IsExcluded` keep their signatures, so the walker and the fuzz target call them as before.

Tests should pin the equivalence first, by comparing `MatchesPattern` with a simple recursive matcher over short random patterns made of stars, `?`, closed and unclosed sets and both separators. Beyond that I would add the `ab*bc` case, `[*` next to `[*]`, a pattern with several stars such as `a*b?*c` against `abxbyc`, and a directory path with its closing backslash. One `IsExcluded` case with a path over 2047 bytes, where only the tail decides, covers the single result that is meant to differ.

@@ -1,9 +1,8 @@
 // Patterns and parts.
 #include "listing/selection.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "listing/list_format.h"
 
 namespace {
 
@@ -41,6 +40,61 @@
   return found != negated;
 }
 
+// Matches the element of a pattern at *at, no '*', against c; moves *at past it.
+bool TakeElement(const char** at, char c) {
+  const char* element = (*at)++;
+  if (*element == '?') return true;
+  bool is_set = false;
+  const bool matched = *element == '[' && MatchesSet(element + 1, c, at, &is_set);
+  return is_set ? matched : SameCharacter(*element, c);
+}
+
+// What a pattern holds up to its next '*' or its end. Each element of it
+// takes one character, so that it matches texts of one length only.
+struct Piece {
+  const char* begin;
+  const char* end;
+  std::ptrdiff_t length;
+};
+
+Piece ReadPiece(const char* pattern) {
+  Piece piece = {pattern, pattern, 0};
+  while (*piece.end != '\0' && *piece.end != '*') {
+    // Only where the element ends counts here, not what it matches.
+    TakeElement(&piece.end, '\0');
+    ++piece.length;
+  }
+  return piece;
+}
+
+// Matches piece against the piece.length characters at text.
+bool MatchesPiece(const Piece& piece, const char* text) {
+  for (const char* at = piece.begin; at != piece.end; ++text) {
+    if (!TakeElement(&at, *text)) return false;
+  }
+  return true;
+}
+
+// MatchesPattern for the text from begin to end, which no NUL need follow.
+bool MatchesRange(const char* pattern, const char* begin, const char* end) {
+  // The first piece stands at the beginning of the text.
+  Piece piece = ReadPiece(pattern);
+  if (piece.length > end - begin || !MatchesPiece(piece, begin)) return false;
+  begin += piece.length;
+  if (*piece.end == '\0') return begin == end;
+  for (;;) {
+    piece = ReadPiece(piece.end + 1);
+    if (piece.length > end - begin) return false;
+    // The last piece stands at the end of the text; one between two '*' is
+    // taken where it first matches, which leaves the most to the others.
+    if (*piece.end == '\0') return MatchesPiece(piece, end - piece.length);
+    for (; !MatchesPiece(piece, begin); ++begin) {
+      if (end - begin == piece.length) return false;
+    }
+    begin += piece.length;
+  }
+}
+
 std::uint64_t HashPath(const char* path) {
   // FNV-1a: stable, and the same on every platform.
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -60,42 +114,7 @@
 }
 
 bool MatchesPattern(const char* pattern, const char* text) {
-  // The last '*' met and the text it has taken so far: on a mismatch it
-  // takes one more character and the match goes on from there.
-  const char* star = nullptr;
-  const char* star_text = nullptr;
-  while (*text != '\0') {
-    const char* next = pattern + 1;
-    bool matched = false;
-    if (*pattern == '*') {
-      star = pattern++;
-      star_text = text;
-      continue;
-    }
-    if (*pattern == '?') {
-      matched = true;
-    } else if (*pattern == '[') {
-      bool is_set = false;
-      matched = MatchesSet(pattern + 1, *text, &next, &is_set);
-      if (!is_set) {
-        matched = *text == '[';
-        next = pattern + 1;
-      }
-    } else {
-      matched = *pattern != '\0' && SameCharacter(*pattern, *text);
-    }
-    if (matched) {
-      pattern = next;
-      ++text;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      text = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  return MatchesRange(pattern, text, text + std::strlen(text));
 }
 
 const char* PathBelowStart(const char* path) {
@@ -105,17 +124,16 @@
 
 bool IsExcluded(const Selection& selection, const char* path, const char* name) {
   if (selection.exclude_count == 0) return false;
-  char below[LineBufferSize * 2];
-  const char* relative = PathBelowStart(path);
-  std::size_t length = std::strlen(relative);
-  if (length >= sizeof below) length = sizeof below - 1;
-  std::memcpy(below, relative, length);
+  const char* name_end = name + std::strlen(name);
+  const char* below = PathBelowStart(path);
+  const char* below_end = below + std::strlen(below);
   // A directory is matched without its closing separator.
-  while (length > 0 && IsSeparator(below[length - 1])) --length;
-  below[length] = '\0';
+  while (below_end != below && IsSeparator(below_end[-1])) --below_end;
   for (unsigned i = 0; i < selection.exclude_count; ++i) {
     const char* pattern = selection.excludes[i];
-    if (MatchesPattern(pattern, name) || MatchesPattern(pattern, below)) return true;
+    if (MatchesRange(pattern, name, name_end) || MatchesRange(pattern, below, below_end)) {
+      return true;
+    }
   }
   return false;
 }
